The input tests never expect the error code for a spectrum that holds no peak. Check that an all-zero spectrum and a pure DC spectrum are refused with that code by the peak search and the figure calculation, with NaN in their outputs, so that an unplugged or silent input cannot pass as a measurement.

The slot list goes straight from fundamentalOutsideSpectrum to the acdcShortBlocks pair, and no slot there is about a spectrum that is valid in form but contains no tone. vexal.h documents VEXAL_ERR_NO_PEAK for this situation. The peak search gives it when nothing lies outside the DC lobe, and vexal_calc_spectrum_params gives it when the fundamental's lobe has no power. A silent channel is an ordinary input, and it is where a centroid or a power ratio could turn into zero divided by zero, so the code and the NaN outputs both deserve a check.

I write the amplitudes directly instead of analysing a silent block. A constant block sent through the window and the FFT leaves leakage and rounding beside DC, so the fundamental's lobe might hold a tiny power and the second function would not have to refuse. With exact zeros the documented answer is certain for both functions. I still start from prepared(), because its window record, bin width and peak frequency are genuine, which leaves the missing tone as the only reason for a refusal. That peak frequency belongs to the tone near bin 101, well away from the DC lobe, and I check that the preparation succeeds before relying on it.

Two spectra are enough, so a short loop serves better than a separate data table. With bin 0 at 0.0, everything is zero, and a limit relative to the strongest bin is itself zero. With bin 0 at 1.0, there is power, but only in the DC lobe, so a search that forgot to leave out DC would report a peak at 0 Hz. In both cases I expect VEXAL_ERR_NO_PEAK from each function.

The present slots do not try either spectrum, so a library that returned VEXAL_OK with a zero peak power would probably go unnoticed here. The new slot sets f and pw to 0 before each search, so a refusal that left them untouched fails the NaN check. The five figures are all checked for NaN as well, since vexal.h promises it for scalar outputs on failure.

@@ -67,6 +67,7 @@
     void windowRecord();
     void fundamentalOutsideSpectrum_data();
     void fundamentalOutsideSpectrum();
+    void noPeak();
     void acdcShortBlocks_data();
     void acdcShortBlocks();
     void bufferLayouts();
@@ -358,6 +359,27 @@
         QCOMPARE(std::isfinite(x), rc == VEXAL_OK);
 }
 
+// A valid spectrum without a tone, all zero or DC alone, has no peak and no figures.
+void TestVexalInput::noPeak()
+{
+    Prepared p = prepared();
+    // The peak frequency of the prepared tone is used below, where the spectrum is then empty.
+    QCOMPARE(p.a.rc, VEXAL_OK);
+    p.a.amp.assign(p.a.amp.size(), 0.0);
+    for (double dc : {0.0, 1.0}) {
+        p.a.amp[0] = dc;
+        double f = 0, pw = 0, v[5];
+        QCOMPARE(vexal_find_peak_freq_spectrum(p.a.amp.data(), p.bins(), p.a.df, -1, p.a.window, &f, &pw),
+                 int(VEXAL_ERR_NO_PEAK));
+        QVERIFY(std::isnan(f) && std::isnan(pw));
+        QCOMPARE(vexal_calc_spectrum_params(p.a.amp.data(), p.bins(), 6, p.a.df, p.a.peakFreq, p.a.window,
+                                            &v[0], &v[1], &v[2], &v[3], &v[4]),
+                 int(VEXAL_ERR_NO_PEAK));
+        for (double x : v)
+            QVERIFY(std::isnan(x));
+    }
+}
+
 void TestVexalInput::acdcShortBlocks_data()
 {
     QTest::addColumn<std::vector<double>>("x");
